The CRD reader tests try truncated files at only a few hand-picked lengths, and the empty-file test covers the MGC signature alone. Please extend the tests to cover:

- an MGC and an RRG file, each cut at every length from the bare signature up to one byte short
- several unreadable cards in one file, and an unreadable first card
- an RRG object whose native data claims to be longer than the file
- pictures whose rows are exactly full, one pixel too wide, or of the largest size
- an RRG file with no cards

Users with damaged files rely on readable cards being kept. Reader behaviour must not change.

The reader promises that a damaged card file still gives back what can be read: a card whose data cannot be read keeps its title, gets a single blank as body, and makes the result not ok. The tests check that promise at hand-picked points. In `ShortHeaderOrIndexIsCorrupted` the cuts are four bytes of an MGC header, eight bytes of an RRG header and one point inside the second index entry. A bounds error that shows only at another length would pass unnoticed.

Exact boundaries are where such errors usually sit. `full.left(5 + 52 + 20)` is 77 bytes, which is 20 bytes into the second entry. At 57 bytes the first entry is complete and the second has not started, so a reader that compares with the wrong operator could lose card A there and still be right at 77. At 5 bytes the count is present but there is no index at all. I want both lengths in the table, along with the bare three-byte signatures, because that table also checks the full message text.

Naming more cut points does not scale to the data blocks, though. A picture block has a byte count, four position and size fields, the bits and then the text, and an OLE object has many more length fields. So I prefer a loop that takes a valid file and tries each length from 3 up to one byte short. Lengths below 3 have no complete signature and belong to the wrong-signature message, so the loop starts after them.

The expected result can be calculated for each length. The header is 5 bytes for MGC and 9 for RRG, and an index entry is 52 bytes, so the number of titles kept is `(size - header) / 52`, bounded between 0 and 2. For a size smaller than the header, the integer division gives zero, which is the right answer. The first text is readable once the cut reaches the end of the first block, and before that it is a blank. The second text is a blank at every length, because even the longest cut loses its last byte.

Take the MGC file cut to 57 bytes. `(57 - 5) / 52` is 1, so I expect the title A alone, with a blank text, since its block lies beyond the cut. At 109 bytes the index is complete, so both titles are expected, and both texts are blanks because no block has begun. Today's table has neither length. With the new cases, 57 is checked twice: once for its message and once for its title and text.

I put the picture and the OLE object in the last card on purpose. If they were in the first card, a cut after them would leave that card intact, and most lengths would say nothing about the object walk. In the last card, each cut inside them has to be noticed while the first card stays readable. The loop also reads the uncut file first and expects it to be ok, so the builders cannot quietly produce a file that is damaged from the start.

For the loop I check that the error starts with `kCorrupted`, but not the whole message. Which summary applies when both the index and the texts are affected is a matter of wording that the table already covers with fixed cases. Repeating it in the loop would mean rebuilding the reader's own choice inside the test. The titles and texts are what a user loses or keeps, so those are compared in full.

The existing damaged-card cases near the insertion point put the bad offset in the middle card. A first card with a bad offset matters separately, because the reader also uses offsets to notice an index running into the data, and the first one is probably the first it sees. I add that case with offset `0x7FFFFFF0`, expecting a blank followed by the texts of the two others. A further file has bad offsets in its first and third cards, so the count in the message has to be 2. There I check only the fragments with the two numbers, because the remaining wording for more than one card is not something I want to assume.

The RRG case beside it has an object with the unknown format id 9, so the walk can fail on the id without looking at any length. An embedded object whose native data length is `0xFFFFFFFF` is a different failure: the id is valid, and only a comparison with the bytes remaining can reject it. If that length were turned into a signed 32-bit value it would become -1, and the reader would step backwards. The test expects a blank for that card and the third card's text intact.

For pictures, the useful boundary is the row width. `pictureBits()` holds 12 bytes, which is three rows of four bytes. A width of 32 uses each row to its last bit, so the picture should be kept, and pixel 23 of row 0 is white while pixel 24 is black, because the first three bytes are `0xFF` and the fourth is zero. A width of 33 needs more than 12 bytes, so the picture is dropped and the text kept. A picture of 65535 by 65535 must be dropped the same way, which also guards the size calculation against large values.

The test for a file without cards uses five literal bytes with the MGC signature. RRG has a longer header, with the last object id before the count, so a zero count there is read from another position. I run the same checks on both signatures and also check that the error is empty, since an ok result should have none.

None of this asks for anything new from the reader. The expectations follow from its documented contract and from checks that already exist, so they should hold as the program stands, though the suite still has to be run to confirm it. If one of the cut lengths does fail, the trace shows the signature and the size, which is enough to find the field involved.

@@ -252,6 +252,28 @@
     EXPECT_TRUE(r.cards[1].cardB.isEmpty());
 }
 
+TEST(CrdReader, MgcPictureIsKeptOnlyWhenItsBytesCoverItsSize)
+{
+    // 32 pixels use a four-byte row to its last bit; a single pixel more needs a longer row.
+    const QByteArray bytes = layoutCrdFile("MGC",
+                                           {{"Full rows", mgcBlock("fits", pictureBits(), 32, 3)},
+                                            {"One pixel too wide", mgcBlock("wide", pictureBits(), 33, 3)},
+                                            {"Largest size", mgcBlock("large", pictureBits(), 65535, 65535)}});
+    const CrdResult r = readCrdBytes(bytes);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.cards.size(), 3);
+    EXPECT_EQ(texts(r), QStringList({"fits", "wide", "large"}));
+    ASSERT_FALSE(r.cards[0].cardB.isEmpty());
+    const CardDocument doc = CardDocument::decode(r.cards[0].cardB);
+    ASSERT_EQ(doc.pictures.size(), 1);
+    const QImage image = QImage::fromData(doc.pictures[0].bytes, "PNG");
+    ASSERT_EQ(image.size(), QSize(32, 3));
+    EXPECT_EQ(image.pixelColor(23, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(24, 0), QColor(Qt::black));
+    EXPECT_TRUE(r.cards[1].cardB.isEmpty());
+    EXPECT_TRUE(r.cards[2].cardB.isEmpty());
+}
+
 TEST(CrdReader, RrgTextsAreReadPastEveryKindOfObject)
 {
     // A linked object followed by a presentation whose header holds a zero word and a format name
@@ -304,6 +326,11 @@
     const QByteArray good1 = mgcBlock("first");
     const QByteArray good3 = mgcBlock("third");
     const QByteArray unknownObject = oleHeader(9, "Mystery");
+    // A known format id, but a native data length that no file could hold.
+    QByteArray endlessObject = oleHeader(2, "PBrush");
+    putString(endlessObject, "");
+    putString(endlessObject, "");
+    appendCrdU32(endlessObject, 0xFFFFFFFFu);
 
     struct Case {
         const char* name;
@@ -326,6 +353,15 @@
          layoutCrdFile("MGC", {{"A", good1}, {"B", mgcBlock("lost"), 0xFFFFFFFFu}, {"C", good3}}),
          {"first", " ", "third"},
          {"A", "B", "C"}},
+        {"first card points outside",
+         layoutCrdFile("MGC", {{"A", mgcBlock("lost"), 0x7FFFFFF0u}, {"B", mgcBlock("second")}, {"C", good3}}),
+         {" ", "second", "third"},
+         {"A", "B", "C"}},
+        {"RRG native data longer than the file",
+         layoutCrdFile("RRG",
+                       {{"A", rrgBlock("first")}, {"B", rrgBlock("hidden", endlessObject)}, {"C", rrgBlock("third")}}),
+         {"first", " ", "third"},
+         {"A", "B", "C"}},
         {"RRG object that cannot be walked",
          layoutCrdFile("RRG",
                        {{"A", rrgBlock("first")}, {"B", rrgBlock("hidden", unknownObject)}, {"C", rrgBlock("third")}}),
@@ -346,6 +382,50 @@
     }
 }
 
+TEST(CrdReader, SeveralDamagedCardsAreAllCounted)
+{
+    const CrdResult r = readCrdBytes(layoutCrdFile("MGC",
+                                                   {{"A", mgcBlock("lost"), 0x7FFFFFF0u},
+                                                    {"B", mgcBlock("second")},
+                                                    {"C", mgcBlock("lost"), 0xFFFFFFFFu}}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(titles(r), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(texts(r), QStringList({" ", "second", " "}));
+    EXPECT_TRUE(r.error.contains(QStringLiteral("3 cards kept")));
+    EXPECT_TRUE(r.error.contains(QStringLiteral(" 2 of them could not be read.")));
+}
+
+TEST(CrdReader, FileCutAtAnyLengthKeepsWhatComesBeforeTheCut)
+{
+    const QByteArray first = crdTextBlock("first");
+    const QByteArray object = embeddedObject(standardPresentation("METAFILEPICT", QByteArray(20, '\x11')));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int header;  // bytes before the index
+    };
+    // The picture and the object are in the last card, so every cut inside them must be noticed.
+    const Case cases[] = {
+        {"MGC", layoutCrdFile("MGC", {{"A", first}, {"B", mgcBlock("second", pictureBits(), 20, 3)}}), 5},
+        {"RRG", layoutCrdFile("RRG", {{"A", first}, {"B", rrgBlock("second", object)}}), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readCrdBytes(c.bytes).ok);
+        const int firstEnd = c.header + 2 * 52 + int(first.size());
+        for (int size = 3; size < int(c.bytes.size()); ++size) {
+            SCOPED_TRACE(size);
+            const CrdResult r = readCrdBytes(c.bytes.left(size));
+            // Only complete 52-byte index entries give a card.
+            const int kept = qBound(0, (size - c.header) / 52, 2);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.startsWith(kCorrupted));
+            EXPECT_EQ(titles(r), QStringList({"A", "B"}).mid(0, kept));
+            EXPECT_EQ(texts(r), QStringList({size >= firstEnd ? "first" : " ", " "}).mid(0, kept));
+        }
+    }
+}
+
 TEST(CrdReader, ShortHeaderOrIndexIsCorrupted)
 {
     const QByteArray full = layoutCrdFile("MGC", {{"A", mgcBlock("first")}, {"B", mgcBlock("second")}});
@@ -365,6 +445,10 @@
     const Case cases[] = {
         {"header cut", QByteArray("MGC\x01", 4), 0},
         {"RRG header cut", QByteArray("RRG\x01\0\0\0\x01", 8), 0},
+        {"signature only", QByteArray("MGC", 3), 0},
+        {"RRG signature only", QByteArray("RRG", 3), 0},
+        {"index missing", full.left(5), 0},
+        {"index cut between the entries", full.left(5 + 52), 1},
         {"index cut in the second entry", full.left(5 + 52 + 20), 1},
         {"count of 65535", huge, 2},
         {"count one too many", oneMore, 2},
@@ -385,9 +469,14 @@
 
 TEST(CrdReader, FileWithoutCardsIsEmptyAndFine)
 {
-    const CrdResult r = readCrdBytes(QByteArray("MGC\0\0", 5));
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.cards.isEmpty());
+    // RRG stores the last object id before the count, so its zero count is at another position.
+    for (const QByteArray& bytes : {QByteArray("MGC\0\0", 5), layoutCrdFile("RRG", {})}) {
+        SCOPED_TRACE(bytes.left(3).constData());
+        const CrdResult r = readCrdBytes(bytes);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_TRUE(r.cards.isEmpty());
+    }
 }
 
 TEST(CrdReader, WrongSignatureNamesTheFile)
